The queue tests only ever drain one queue, the posted one, and always from its oldest end. Taking a clip from the middle or the newest end, the request and reply queues, emptying an entry with ResetEntry, and clips written in place with PushWritten have no test of their own results. A fault there would lose, reorder or leak clips without any test failing. Please cover these cases, comparing the contents of a queue and its links in both directions, as the tests already do for the free list. PushWritten should also run on the damaged heaps.

The existing queue test pushes the clips "1", "22" and "333", then an empty one, and takes them back with Take(head, Oldest(head), ...). It compares the kind and the payload of each clip as it comes out. That proves first-in, first-out order on a single queue, but it says little about the state of the queue between the calls.

The heap's interface promises more than that. Take receives a node, not a position, so it has to unhook any member of the queue. An entry has three queue heads, at kPostedQueue, kRequestQueue and kReplyQueue. PushWritten reserves room for a capacity and learns the real length only when its writer returns. ResetEntry frees every queued node. These are the promises I want to pin down.

The cause of the gap is partly a missing tool. TestHeap has FreeList and InOrder, which turn raw words into vectors that a test can compare with a literal. Queues have no counterpart, so the present tests read the kinds and payloads in a queue only by draining it, and they always begin at the oldest end. A reader for queues in the same style makes the other cases short to write.

I call that reader Queue and let it return kinds and payloads, oldest first. It starts at the word at head + 4 and follows +4 from node to node until it is back at the head. The length word at +8 includes the four bytes of the kind, because the present test expects 4 there for an empty payload. The payload is therefore that word minus 4 bytes long, and it starts at kQueueNodeHead, after the kind at +12.

A queue is doubly linked, so one direction is not enough. A faulty removal could repair the +4 chain and leave a stale +0 link, and a walk along +4 would still look right. For that reason Queue also expects each node's +0 link to name the node visited just before it, or the head in the case of the oldest. At the end it expects the head's own +0 link to name the newest node.

I could build the reader on Oldest and Contains instead of raw words, but then the heap would vouch for itself. FreeList and InOrder read raw links for the same purpose, and I follow them. The price is that Queue follows a wild link without a check, so its comment restricts it to intact queues. A cap of 1000 entries ends the walk if the links form a cycle, as in FreeList.

Pushing text needs a reinterpret_cast and a size cast each time, so TestHeap also gets a small Push that takes a string. The existing loop can use it for "1", "22" and "333". The empty clip keeps its direct call with nullptr and length 0, because a null payload pointer is a case of its own that a string would hide.

Taking from the middle shows the difference best. With clips 1, 2 and 3 queued, the present lines only ever take clip 1, then 2, then 3, so the taken node always has the head as its older neighbour. The new case hands Take the node of clip 2 and expects the payload "22", and then expects the queue to read as {1, "1"}, {3, "333"}. Taking the newest node must leave {1, "1"}, {2, "22"}. Contains must be true for the two survivors and false for the node that is gone.

Each of those cases then drains the rest and compares the free list with the one taken before the first push. Correct links do not show that the memory came back. A node that is unhooked but never freed would leave the queue perfect and the heap smaller, and only the free list reveals that.

For the three queues I push in turn to all of them, twice, so their nodes are interleaved in memory. Each queue must then hold its own "first" and "second", and Contains must find a queue's oldest node under its own head only. Distinct kinds, 1 to 3, make a clip in the wrong queue recognisable. After ResetEntry the free list must be what it was before the pushes, and EntryValid must be false since the magic is cleared. I do not look at the queue heads at that point, because the interface does not say what they hold after a reset. I call InitEntry first and then expect three empty queues.

PushWritten deserves lengths below and at its capacity. With a capacity of 100 and a writer that returns 5, the length word must be 9 and the clip must be five characters long, not a hundred. With 100 returned, the length word is 104. The pointer given to the writer must be the node's own payload area, which is what writing in place means. The node must also be where WhereAlloc says. Only one free block exists at that moment, so this does not depend on how the request is rounded.

The refusal matters as well. A capacity of 4096 cannot fit in a heap of 4096 bytes, so PushWritten must return 0. There is then no room to hand to the writer, so the writer must not run, and a clip that is already queued must still be there unchanged. I leave out a writer that returns more than its capacity, because the interface forbids it without saying what follows.

The test with broken links ends by running several operations on each damaged heap, to show that none of them leaves the buffer. Contains, Newest and PushWritten belong there too. I call them before q2 is released, so that they meet the damage of the case itself and not a queue that the test has just broken further. I assert nothing about their results, because a given damage may or may not lie on their path. The point is that the address sanitizer sees no stray access.

What remains is the introductory comment, which says that the helper turns the free list and the tree into vectors. It has to mention the queues too. No heap behaviour changes, and the present checks all stay. The layout facts that Queue relies on are probably stable, since the tests already treat the raw words as a contract, and a change in them ought to fail here.

@@ -1,7 +1,7 @@
 /*
  * Runs the heap, its name tree and its queues inside private buffers and reads back the raw words
  * they leave, next to what the calls return. One helper formats each buffer and turns the free
- * list and the tree into vectors, so a whole state can be compared with a literal. The first tests
+ * list, tree and queues into vectors, so a state can be compared with a literal. The first tests
  * pin block offsets and sizes; the tree and queue tests then build on that layout. The last ones
  * damage words by hand, either before an operation starts or from a second thread while it runs.
  * There a refusal is a good result, and acting on the damaged value is the failure.
@@ -25,6 +25,7 @@
 namespace {
 
 using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;  // offset, size
+using Clips = std::vector<std::pair<int32_t, std::string>>;  // kind, payload
 
 // A heap in a buffer of exactly its size, so that a stray access is seen by
 // the address sanitizer.
@@ -45,6 +46,25 @@
     Blocks out;
     for (uint32_t f = heap.Word(kHeadBlock + 12); f < heap.Limit() && out.size() < 1000; f = heap.Word(f + 12))
       out.emplace_back(f, heap.Word(f + 4));
+    return out;
+  }
+  uint32_t Push(uint32_t head, int32_t kind, const std::string& text) {
+    return heap.Push(head, kind, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  }
+  // Reads a queue raw, oldest first: +4 leads from the head to the oldest node and on to the next
+  // newer one, and +0 must lead back the same way. The length word at +8 counts the four bytes of
+  // the kind at +12 as well as the payload. The cap of 1000 entries ends the walk in a cycle, but
+  // a wild link is followed, so call it only on an intact queue.
+  Clips Queue(uint32_t head) const {
+    Clips out;
+    uint32_t older = head;
+    for (uint32_t n = heap.Word(head + 4); n != head && out.size() < 1000; n = heap.Word(n + 4)) {
+      EXPECT_EQ(heap.Word(n), older) << "node " << n;
+      const char* payload = reinterpret_cast<const char*>(bytes.get() + n + kQueueNodeHead);
+      out.emplace_back(static_cast<int32_t>(heap.Word(n + 12)), std::string(payload, heap.Word(n + 8) - 4));
+      older = n;
+    }
+    EXPECT_EQ(heap.Word(head), older);
     return out;
   }
   // Reads the child links raw, left at +0 and right at +4, with 0 for no child. Nothing here
@@ -279,9 +299,10 @@
   for (int k = 1; k <= 3; ++k) {
     // Gives "1", "22" and "333", so both length and content tell which clip came out.
     std::string p(static_cast<size_t>(k), static_cast<char>('0' + k));
-    ASSERT_NE(t.heap.Push(head, k, reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size())), 0u);
+    ASSERT_NE(t.Push(head, k, p), 0u);
   }
   ASSERT_NE(t.heap.Push(head, 4, nullptr, 0), 0u);
+  EXPECT_EQ(t.Queue(head), (Clips{{1, "1"}, {2, "22"}, {3, "333"}, {4, ""}}));
   EXPECT_EQ(t.heap.Word(t.heap.Newest(head) + 8), 4u);  // the length word of an empty payload
   for (int k = 1; k <= 4; ++k) {
     int32_t kind = 0;
@@ -289,9 +310,107 @@
     ASSERT_TRUE(t.heap.Take(head, t.heap.Oldest(head), &kind, &payload));
     EXPECT_EQ(kind, k);
     EXPECT_EQ(payload, k == 4 ? "" : std::string(static_cast<size_t>(k), static_cast<char>('0' + k)));
+    EXPECT_EQ(t.Queue(head).size(), static_cast<size_t>(4 - k));
   }
   EXPECT_EQ(t.heap.Oldest(head), 0u);
   EXPECT_EQ(t.heap.Word(head + 4), head);
+}
+
+// Take is handed a node, not a position: whichever one goes, the others must
+// stay linked in their order.
+TEST(ShareHeap, TakingAnyQueuedNodeLeavesTheOthersInOrder) {
+  struct Case {
+    const char* what;
+    int taken;  // index into nodes, oldest first
+    Clips left;
+  };
+  const std::vector<Case> cases = {
+      {"the oldest", 0, {{2, "22"}, {3, "333"}}},
+      {"the one in the middle", 1, {{1, "1"}, {3, "333"}}},
+      {"the newest", 2, {{1, "1"}, {2, "22"}}},
+  };
+  for (const Case& c : cases) {
+    TestHeap t(4096);
+    const uint32_t entry = t.heap.Alloc(kEntrySize);
+    t.heap.InitEntry(entry);
+    const uint32_t head = entry + kPostedQueue;
+    const Blocks before = t.FreeList();
+    const uint32_t nodes[] = {t.Push(head, 1, "1"), t.Push(head, 2, "22"), t.Push(head, 3, "333")};
+    for (uint32_t n : nodes) ASSERT_TRUE(t.heap.Contains(head, n)) << c.what;
+    int32_t kind = 0;
+    std::string payload;
+    ASSERT_TRUE(t.heap.Take(head, nodes[c.taken], &kind, &payload)) << c.what;
+    EXPECT_EQ(kind, c.taken + 1) << c.what;
+    EXPECT_EQ(payload, std::string(static_cast<size_t>(c.taken + 1), static_cast<char>('1' + c.taken))) << c.what;
+    EXPECT_EQ(t.Queue(head), c.left) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.heap.Contains(head, nodes[i]), i != c.taken) << c.what;
+    // A node that was unhooked but not freed would show only in the free list.
+    while (uint32_t n = t.heap.Oldest(head)) ASSERT_TRUE(t.heap.Take(head, n, &kind, &payload)) << c.what;
+    EXPECT_EQ(t.FreeList(), before) << c.what;
+  }
+}
+
+TEST(ShareHeap, TheQueuesOfAnEntryStayApartUntilItsReset) {
+  TestHeap t(4096);
+  const uint32_t node = t.heap.FindName("entry", true);
+  const uint32_t entry = t.heap.Alloc(kEntrySize);
+  t.heap.SetWord(node + 16, entry);
+  t.heap.SetWord(node + 20, kEntrySize);
+  t.heap.InitEntry(entry);
+  const Blocks before = t.FreeList();
+  const uint32_t heads[] = {entry + kPostedQueue, entry + kRequestQueue, entry + kReplyQueue};
+  // Pushed in turn, so that the nodes of the three queues alternate in memory.
+  for (const char* text : {"first", "second"})
+    for (int i = 0; i < 3; ++i) ASSERT_NE(t.Push(heads[i], i + 1, text), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.Queue(heads[i]), (Clips{{i + 1, "first"}, {i + 1, "second"}}));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(t.heap.Contains(heads[i], t.heap.Oldest(heads[j])), i == j) << i << j;
+  }
+  EXPECT_TRUE(t.heap.Validate());
+  EXPECT_TRUE(t.heap.ResetEntry(entry));
+  EXPECT_FALSE(t.heap.EntryValid(node));
+  EXPECT_EQ(t.FreeList(), before);
+  // The entry's own block is still there and can be set up again.
+  t.heap.InitEntry(entry);
+  EXPECT_TRUE(t.heap.EntryValid(node));
+  for (uint32_t head : heads) EXPECT_TRUE(t.Queue(head).empty());
+  EXPECT_TRUE(t.heap.Validate());
+}
+
+// The room is made before the length is known: what is queued must follow the
+// length the writer gives, not the capacity.
+TEST(ShareHeap, AClipWrittenInPlaceHasTheLengthItsWriterGives) {
+  TestHeap t(4096);
+  const uint32_t entry = t.heap.Alloc(kEntrySize);
+  t.heap.InitEntry(entry);
+  const uint32_t head = entry + kPostedQueue;
+  const Blocks before = t.FreeList();
+  for (uint32_t length : {1u, 5u, 99u, 100u}) {
+    const uint32_t where = t.heap.WhereAlloc(kQueueNodeHead + 100);
+    uint8_t* room = nullptr;
+    const uint32_t node = t.heap.PushWritten(head, 7, 100, [&](uint8_t* p) {
+      room = p;
+      std::memset(p, 'w', length);
+      return length;
+    });
+    ASSERT_NE(node, 0u) << length;
+    EXPECT_EQ(node, where) << length;
+    EXPECT_EQ(t.heap.Newest(head), node) << length;
+    EXPECT_TRUE(room == t.bytes.get() + node + kQueueNodeHead) << length;
+    EXPECT_EQ(t.heap.Word(node + 8), length + 4);
+    EXPECT_EQ(t.Queue(head), (Clips{{7, std::string(length, 'w')}}));
+    int32_t kind = 0;
+    std::string payload;
+    ASSERT_TRUE(t.heap.Take(head, node, &kind, &payload)) << length;
+    EXPECT_EQ(payload, std::string(length, 'w'));
+    EXPECT_EQ(t.FreeList(), before) << length;
+  }
+  // Without room there is nothing to write into, and the queue stays as it was.
+  ASSERT_NE(t.Push(head, 1, "kept"), 0u);
+  bool called = false;
+  EXPECT_EQ(t.heap.PushWritten(head, 7, 4096, [&](uint8_t*) { called = true; return 0u; }), 0u);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(t.Queue(head), (Clips{{1, "kept"}}));
 }
 
 // One receiver record with two queued clips; each case breaks one word and
@@ -383,6 +502,13 @@
     }
     // Whatever is broken, nothing runs off.
     h.Alloc(100);
+    // Before q2 goes, so that these meet the damage of the case and no other.
+    h.Contains(f.entry + kPostedQueue, f.q2);
+    h.Newest(f.entry + kPostedQueue);
+    h.PushWritten(f.entry + kPostedQueue, 1, 8, [](uint8_t* p) {
+      std::memset(p, 0, 8);
+      return 8u;
+    });
     h.Free(f.q2);
     h.RemoveName(f.node);
     h.FindName("zz", true);
